When a file is refused as too large, a limit that is whole kilobytes but not whole megabytes appears as a raw byte count, such as 262144 bytes. Show such limits in KB so users can read them; leave the other limits' wording unchanged.

The text for an oversized file comes from tooLarge, which knows two forms. If limit % kMegabyte is 0, it prints the limit in MB; otherwise it falls through to the raw number of bytes. That suits 16777216, which gives "too large (more than 16 MB)". A limit of 262144 is just as round in binary terms, yet it gives "too large (more than 262144 bytes)", a number the user has to divide by hand. The cause is simply that there is no unit between the megabyte and the byte.

I add a KB form, tested after the megabyte case and before the byte case. The order matters, because every whole number of megabytes is also a whole number of kilobytes: testing KB first would turn "16 MB" into "16384 KB". With three outcomes, early returns read better than a nested conditional expression. kMegabyte can then be defined from the new kilobyte constant with the same value as before.

I keep the existing rule that a unit is used only when it divides the limit exactly. Rounding to the nearest unit, or using a general size formatter from Qt, could state a limit slightly different from the one that is enforced. So 1000000, which leaves a remainder of 576 when divided by 1024, still gives "more than 1000000 bytes", and 1572864 becomes "more than 1536 KB" rather than a fraction of a megabyte. A limit of 0 is still caught by the megabyte test and reads "0 MB" as it does now. I do not add GB, because that would reword limits that are already readable in MB.

Callers pass their own limits to ReadInputFile, so the visible effect is confined to those whose limit is a multiple of 1024 but not of 1048576. Anything that compares the old byte wording for such a limit still has to be checked. A test should pin one limit for each form, 16777216, 262144 and 1000000, and also 1572864, since it lies above one megabyte and still belongs in KB. The comment above the function and the summary at the top of the file should describe the three forms.

@@ -3,7 +3,8 @@
  * uses fstat to refuse anything but a regular file or a size over the limit, then clears
  * O_NONBLOCK and opens the device unbuffered. Reads use pread at m_offset, which seek keeps in
  * step, and stop at the size recorded at open. ReadInputFile sizes one buffer to that size and
- * loops reads until it is full or a read returns nothing.
+ * loops reads until it is full or a read returns nothing. A refusal for size states the limit in
+ * MB, KB or bytes, whichever is the largest of these units that divides it exactly.
  */
 #include "inputfile.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-constexpr qint64 kMegabyte = qint64{1024} * 1024;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = kKilobyte * 1024;
 
-// A limit that is a whole number of megabytes is shown in MB: 16777216 gives "more than 16 MB",
-// while 1000000 gives "more than 1000000 bytes".
+// The limit is never rounded, so a unit is used only when it divides the limit exactly:
+// 16777216 gives "more than 16 MB", 262144 gives "more than 256 KB", and 1000000 gives
+// "more than 1000000 bytes". Megabytes come first, as they are whole kilobytes too.
 QString tooLarge(qint64 limit) {
-    return limit % kMegabyte == 0 ? QStringLiteral("too large (more than %1 MB)").arg(limit / kMegabyte)
-                                  : QStringLiteral("too large (more than %1 bytes)").arg(limit);
+    if (limit % kMegabyte == 0) return QStringLiteral("too large (more than %1 MB)").arg(limit / kMegabyte);
+    if (limit % kKilobyte == 0) return QStringLiteral("too large (more than %1 KB)").arg(limit / kKilobyte);
+    return QStringLiteral("too large (more than %1 bytes)").arg(limit);
 }
 
 } // namespace
